The tests of the go-to dialog miss several faults. Points left of or above the window are never refused, the left and top edges are never accepted, and the fifteen digits of the bounds are checked on the imaginary axis alone. The cancel test types a real part and compares it with a centre of 0, so it says nothing about the imaginary part, and a point that was merely zeroed would pass. We want all four sides, both axes of the bounds message and both coordinates after Escape covered, including Escape with a point outside the window.

I start from what a wrong dialog could get away with, because a passing test is only useful if a plausible fault makes it fail. The header says that the dialog proposes the centre of the window and hands the chosen point back in `m_re` and `m_im`. Each axis therefore has a lower and an upper bound, and each coordinate has its own value to keep or to change. The present checks cover about half of that.

In the refusal rows, the real part is tried only beyond the right side, with 0.6, and the imaginary part only below the window, with 0.4999. Suppose the dialog forgot the lower bound of the real part. Today -1.0001 is not among the inputs, so nothing would fail. With the new rows it is typed into 1022, and the test expects "Tapez un nombre compris entre -1 et 0.5." In the same way, 1.5001 in 1023 has to bring up the range from 0.5 to 1.5. The value 1.5001 lies just past the bound, so a sloppy comparison would show as well.

The edge test has the mirror image of that gap. It types 0.2 and -0 into a window whose corners are (-0.1, 0.0) and (0.2, 1.0), so it proves that the right and lower edges are accepted. If the left bound were compared strictly, -0.1 would be refused and no test would notice. I turn the test into two rows, one for the right and lower edges and one for the left and upper edges. The second row types -0.1 and 1 and expects exactly that point back.

Two rows are enough for four edges, because the real and the imaginary part are independent and each row puts both on an edge. Every combination of corners would only repeat the same comparisons. The negative zero stays in the first row with its explanation, since it is still the one input whose text differs from the bound while its value compares equal. The expected imaginary part there is still 0.0, as today.

The fifteen-digit test uses thirds only for the imaginary axis, while the real axis runs from -0.1 to 0.2 and never appears in a message. If the two fields formatted their bounds separately, the real one could round differently unseen. I give the real axis the bounds -2/3 and 1/3. These end in 7 and 3 after rounding, and the lower one also carries a sign.

I check the second axis in the same dialog instead of opening another one. After the first message I clear the recorded texts, type 0.5 into 1023, which is valid, and -0.7 into 1022, which lies under -2/3. The expected list then holds the single message "Tapez un nombre compris entre -0.666666666666667 et 0.333333333333333." This also shows that a refused field can be corrected: if the dialog still complained about the imaginary part, the text would be the wrong one. The 0.3 typed first still lies under 1/3, so the existing check keeps its meaning.

The cancel test is the weakest one. It takes the default window, whose centre is 0, types 1 into the real part, presses Escape and compares `m_re` with 0.0. A dialog that reset `m_re` to zero on Escape would pass, and so would one that copied the imaginary field into `m_im`, because that member is not looked at. With a window from -1 to 0.5 and from 0.5 to 1.5, the centre is -0.25 and 1, and neither coordinate is zero. Typing 0.25 and 0.75 then makes each of those faults visible: a zeroed real part differs from -0.25, and a copied imaginary part would be 0.75 instead of 1.

I also add a row that escapes from the point 2 and -3, which is outside on both axes. `CDialog` documents that cancelling closes with `Rejected` and that only OK saves and validates, so no message should appear. The test needs a `ModalDriver` for this. Without one, a message box opened by mistake would probably block the run instead of failing a check, whereas with one the text is recorded and the check on an empty `messages` list fails.

I considered typing wrong values into both fields and pressing Return, to pin which one is reported first. That depends on the order in which the dialog exchanges its fields, which I would have to check in its implementation, and no comment promises it. I leave that combination alone and keep to results that follow from the documented behaviour.

None of this should need a change in the dialog itself. The edges are stated to belong to the window, and the refusal messages for the new rows are the ones each field already gives for its other side. I still have to run the suite to confirm that the left and upper bounds behave like the right and lower ones. A failure there would point to a real fault in the dialog, not to an expectation that should be loosened.

@@ -52,9 +52,13 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        // The range in the message is that of the edited axis: 0.6 exceeds x2 = 0.5, while 0.4999
-        // in the next row falls just under y1 = 0.5. The other field keeps the valid centre, so
+        // One row for each side of the window: x1 = -1, y2 = 1.5, x2 = 0.5 and y1 = 0.5. The range
+        // in the message is that of the edited axis. The other field keeps the valid centre, so
         // one message is expected.
+        QTest::newRow("left of it")
+            << 1022 << "-1.0001" << QString::fromUtf8("Tapez un nombre compris entre -1 et 0.5.");
+        QTest::newRow("above it") << 1023 << "1.5001"
+                                  << QString::fromUtf8("Tapez un nombre compris entre 0.5 et 1.5.");
         QTest::newRow("right of it")
             << 1022 << "0.6" << QString::fromUtf8("Tapez un nombre compris entre -1 et 0.5.");
         QTest::newRow("below it") << 1023 << "0.4999"
@@ -79,19 +83,31 @@
     }
 
     // The edges belong to the window.
+    void theEdgesAreInside_data() {
+        QTest::addColumn<QString>("re");
+        QTest::addColumn<QString>("im");
+        QTest::addColumn<double>("expectedRe");
+        QTest::addColumn<double>("expectedIm");
+        // Negative zero compares equal to 0.0, so it lies on the lower edge and must pass, as 0.2
+        // does on the right edge.
+        QTest::newRow("right and lower") << "0.2" << "-0" << 0.2 << 0.0;
+        QTest::newRow("left and upper") << "-0.1" << "1" << -0.1 << 1.0;
+    }
     void theEdgesAreInside() {
+        QFETCH(QString, re);
+        QFETCH(QString, im);
+        QFETCH(double, expectedRe);
+        QFETCH(double, expectedIm);
         const FractalParams p = Window(-0.1, 0.0, 0.2, 1.0);
         CGoToDlg dlg(p);
         QVERIFY(Open(dlg));
         ModalDriver driver;
-        TypeInto(Edit(dlg, 1022), "0.2");
-        // Negative zero compares equal to 0.0, so it lies on the lower edge and must pass, as 0.2
-        // does on the right edge.
-        TypeInto(Edit(dlg, 1023), "-0");
+        TypeInto(Edit(dlg, 1022), re);
+        TypeInto(Edit(dlg, 1023), im);
         Key(Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.m_re, 0.2);
-        QCOMPARE(dlg.m_im, 0.0);
+        QCOMPARE(dlg.m_re, expectedRe);
+        QCOMPARE(dlg.m_im, expectedIm);
         QVERIFY(driver.messages.isEmpty());
     }
 
@@ -99,7 +115,7 @@
     void theBoundsAreWrittenWithFifteenDigits() {
         // Thirds have no finite decimal form, so the rounding shows: 1/3 ends in 3 and 2/3 in 7.
         // The 0.3 typed below lies under 1/3 and brings up the message.
-        const FractalParams p = Window(-0.1, 1.0 / 3.0, 0.2, 2.0 / 3.0);
+        const FractalParams p = Window(-2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0);
         CGoToDlg dlg(p);
         QVERIFY(Open(dlg));
         ModalDriver driver;
@@ -108,18 +124,38 @@
         QCOMPARE(driver.messages,
                  QStringList{QString::fromUtf8(
                      "Tapez un nombre compris entre 0.333333333333333 et 0.666666666666667.")});
+        // The real axis likewise, once the imaginary part is right: -0.7 lies under -2/3.
+        driver.messages.clear();
+        TypeInto(Edit(dlg, 1023), "0.5");
+        TypeInto(Edit(dlg, 1022), "-0.7");
+        Key(Qt::Key_Return);
+        QCOMPARE(driver.messages,
+                 QStringList{QString::fromUtf8(
+                     "Tapez un nombre compris entre -0.666666666666667 et 0.333333333333333.")});
     }
 
+    void cancelLeavesThePoint_data() {
+        QTest::addColumn<QString>("re");
+        QTest::addColumn<QString>("im");
+        // OK would accept the first point and refuse the second; Escape checks neither.
+        QTest::newRow("inside the window") << "0.25" << "0.75";
+        QTest::newRow("outside the window") << "2" << "-3";
+    }
     void cancelLeavesThePoint() {
-        const FractalParams p = DefaultParams();
+        QFETCH(QString, re);
+        QFETCH(QString, im);
+        const FractalParams p = Window(-1.0, 0.5, 0.5, 1.5);
         CGoToDlg dlg(p);
         QVERIFY(Open(dlg));
-        // 1 lies inside the default window, so OK would have accepted it; m_re staying at 0, the
-        // centre, shows that Escape copied nothing.
-        TypeInto(Edit(dlg, 1022), "1");
+        ModalDriver driver;
+        TypeInto(Edit(dlg, 1022), re);
+        TypeInto(Edit(dlg, 1023), im);
         Key(Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(dlg.m_re, 0.0);
+        // Still the centre, of which neither part is zero: Escape copied and cleared nothing.
+        QCOMPARE(dlg.m_re, -0.25);
+        QCOMPARE(dlg.m_im, 1.0);
+        QVERIFY(driver.messages.isEmpty());
     }
 };
 
